The tests for private-profile reads leave part of the documented contract unchecked. No case covers a list of section or key names that does not fit the buffer, the trimming of blanks and quotes around a value, or a default longer than the buffer. No case reads back a file named without a path. Callers size their buffers and detect a cut from these rules, so a mistake there would go unnoticed. Please cover these cases, and have the value and list reads also confirm correct termination and that nothing is written past the stated size.

The declaration of GetPrivateProfileStringA promises more than these tests check. It says that values are trimmed of blanks and of one pair of quotes, that the count is size - 1 for a value that is cut short, and that it is size - 2 for a list that is cut short. The present cases cover a cut value and two complete lists. Nothing here checks a cut list, and nothing in the long-value or list cases involves quotes.

The list rule is the one I most want pinned down, because a complete list and a cut list end differently. A complete list counts the zero of its last entry, and one more uncounted zero closes it. A cut list counts size - 2 characters, and two uncounted zeros have to follow, since the last name may have lost its own zero. An implementation that treated a cut list like a cut value would return size - 1, and the present checks would still pass.

The get helper cannot express these cases. It owns a fixed buffer of 64 characters, its comment warns against larger sizes, and it compares the count with strlen, which stops at the first zero inside a list. That is why the list test declares its own buffer and calls the function itself. The long-value test has a third buffer, of 20 characters. None of the three buffers shows whether the call stayed within the size it was given.

I therefore put the call in one place, a helper named read. It builds a buffer of exactly the stated size with eight extra '#' characters behind it, makes the call, and requires those eight characters to be unchanged. It then checks that the expected number of zeros follows the counted characters, and it returns the counted characters as a std::string, so zeros inside a list survive.

Before it looks at the terminators, read checks that the count and the zeros fit within the size. If they do not, it records a failure and returns an empty string. Without that step a wrong count could make substr throw, or could make the terminator check compare guard characters, and the failure message would then describe a side effect instead of the wrong count.

The two thin wrappers keep the cases short. The get wrapper still compares the length with strlen, so a zero inside a value is still reported, and its existing calls compile unchanged because the file name is a new last parameter that defaults to kFile. The list wrapper passes a null key and takes the number of closing zeros, which is one for a complete list and two for a cut one. I prefer to have the case state that number. If the helper derived it from the returned count, a wrong count would choose its own expectation.

For a concrete list, take a section with the keys Speed and Delay. The full list is 12 counted characters plus the closing zero, so a buffer of 13 has to hold all of it and the count is 12. With a buffer of 12 the count has to be 10, the characters are Speed, a zero and Dela, and two zeros fill the remaining places. The present list checks use sizeof buffer, which is 64, for lists of 4 and 6 characters, so they never come near this limit.

A cut can also fall between two names. With the sections Axis and Card and a buffer of 7, five characters are counted, namely Axis and its zero, and two zeros follow. The result reads like a complete list with one section, and only the count of size - 2 tells the caller otherwise. I think that is worth its own check, because a loop over the names would notice nothing.

For values, the existing example is a string of 23 characters read with size 20. Today the test expects the count 19 and the first 19 characters. Through get the same expectation holds: the returned string is built from the count, so equality with those 19 characters also fixes the count at 19. I add the other side of the limit, where size 24 has to return all 23 characters. A default is copied into the same kind of buffer, so "fallback" with size 5 has to come back as "fall".

The trimming case uses values whose results follow directly from the documented rule. Blanks around two words disappear while the blank between them stays. One pair of quotes is removed, and a value with two pairs keeps the inner pair. I leave out blanks just inside the quotes, because the declaration does not say clearly whether they survive, and a test should not settle that by guessing. I also do not check how the writer stores such values, only what a read returns.

The case for plain names checks today that plain.ini appears in the Windows directory on the host, but it never reads the value back. A reader that resolved the name differently from the writer would go unnoticed. I read the key once as plain.ini and once by its full path, and both have to give "v". For the missing directory I also check that the failed write has left no directory behind and that a read of that file gives the default.

The deletion case gains one check at its end: after section A is deleted, the section list has to be B and its zero alone. The file text already shows this on disk, but the list confirms it through the call that programs use. Every expectation rests on the declared behaviour or on what the present cases already assert, so I expect the implementation to pass as it stands. If one of the cut-list cases failed, I would look for the fault in the implementation first, because the declaration states the size - 2 rule outright.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "boot/test_controller.h"
 #include "win32/windows.h"
@@ -21,14 +22,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads one value and checks that the returned count leaves out the terminator. A size above
-    // 64 would overrun the buffer. Lists of names hold zeros between the entries, which strlen
-    // would stop at, so the list test calls the function itself.
-    std::string get(const char* section, const char* key, const char* fallback = "", DWORD size = 64) {
-        char buffer[64];
-        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, kFile);
-        EXPECT_EQ(n, std::strlen(buffer));
-        return buffer;
+    // Makes the call with a buffer of `size` characters and returns the counted ones. Checks that
+    // `zeros` terminators follow them and that the guard behind the buffer stays as it was.
+    std::string read(const char* section, const char* key, const char* fallback, DWORD size, const char* file,
+                     DWORD zeros) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the stated size";
+        if (n + zeros > size) {
+            ADD_FAILURE() << n << " characters and " << zeros << " zeros do not fit in " << size;
+            return {};
+        }
+        EXPECT_EQ(buffer.substr(n, zeros), std::string(zeros, '\0')) << "not terminated after the count";
+        return buffer.substr(0, n);
+    }
+    // Reads one value and checks that the returned count leaves out the terminator.
+    std::string get(const char* section, const char* key, const char* fallback = "", DWORD size = 64,
+                    const char* file = kFile) {
+        const std::string value = read(section, key, fallback, size, file, 1);
+        EXPECT_EQ(value.size(), std::strlen(value.c_str()));
+        return value;
+    }
+    // Reads the keys of a section, or the section names when it is null, with the zeros between
+    // them. A complete list counts the zero of its last entry and one more closes it; after a list
+    // that is cut short two zeros follow the count.
+    std::string list(const char* section, DWORD size = 64, DWORD zeros = 1) {
+        return read(section, nullptr, "", size, kFile, zeros);
     }
 
     static constexpr const char* kFile = "C:\\WINDOWS\\system32\\TAVRO_Config.ini";
@@ -63,32 +83,37 @@
     EXPECT_EQ(get("CardNo:1", "X-PULSE_MODE"), "");
     // A null default counts as an empty string.
     EXPECT_EQ(get("CardNo:9", "X-ALM_LEVE", nullptr), "");
+    EXPECT_EQ(get("CardNo:1", "Missing", "fallback", 5), "fall") << "a default is cut like a value";
     EXPECT_EQ(GetPrivateProfileIntA("CardNo:1", "Missing", 7, kFile), 7u);
 }
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
     WritePrivateProfileStringA("S", "K", "12345678901234567890123", kFile);
-    char buffer[20];
     // Of the 23 characters 19 fit beside the terminator. A count of size - 1 is how a caller can
     // notice the cut.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 20, kFile), 19u);
-    EXPECT_STREQ(buffer, "1234567890123456789");
+    EXPECT_EQ(get("S", "K", "", 20), "1234567890123456789");
+    EXPECT_EQ(get("S", "K", "", 24), "12345678901234567890123") << "value and terminator just fit";
+}
+
+TEST_F(Profile, ValuesLoseOuterBlanksAndOnePairOfQuotes) {
+    WritePrivateProfileStringA("S", "Blanks", "  two words  ", kFile);
+    WritePrivateProfileStringA("S", "Quoted", "\"two words\"", kFile);
+    WritePrivateProfileStringA("S", "Twice", "\"\"two words\"\"", kFile);
+    EXPECT_EQ(get("S", "Blanks"), "two words");
+    EXPECT_EQ(get("S", "Quoted"), "two words");
+    EXPECT_EQ(get("S", "Twice"), "\"two words\"") << "the inner pair belongs to the value";
 }
 
 TEST_F(Profile, ListsAndDeletions) {
     WritePrivateProfileStringA("A", "k1", "1", kFile);
     WritePrivateProfileStringA("A", "k2", "2", kFile);
     WritePrivateProfileStringA("B", "k3", "3", kFile);
-    char buffer[64];
     // A null section asks for the section names. Each ends in a zero that is counted, while the
-    // extra zero closing the list is not: A and B give 4. The string is built from the count
-    // because the zeros lie inside it.
-    const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, kFile);
-    EXPECT_EQ(std::string(buffer, n), std::string("A\0B\0", 4));
+    // extra zero closing the list is not: A and B give 4.
+    EXPECT_EQ(list(nullptr), std::string("A\0B\0", 4));
     // A null key lists the keys of the section: two characters and a zero for each of two keys
     // make 6.
-    const DWORD k = GetPrivateProfileStringA("A", nullptr, "", buffer, sizeof buffer, kFile);
-    EXPECT_EQ(std::string(buffer, k), std::string("k1\0k2\0", 6));
+    EXPECT_EQ(list("A"), std::string("k1\0k2\0", 6));
 
     // A null value deletes the key.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k1", nullptr, kFile));
@@ -97,13 +122,30 @@
     // itself.
     ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, kFile));
     EXPECT_EQ(file_text(), "[B]\r\nk3=3\r\n");
+    EXPECT_EQ(list(nullptr), std::string("B\0", 2));
+}
+
+TEST_F(Profile, ListsAreCutTwoShortOfTheBuffer) {
+    WritePrivateProfileStringA("Axis", "Speed", "1", kFile);
+    WritePrivateProfileStringA("Axis", "Delay", "2", kFile);
+    WritePrivateProfileStringA("Card", "Mode", "3", kFile);
+    // Both keys with their zeros make 12, and the closing zero needs a 13th place.
+    EXPECT_EQ(list("Axis", 13), std::string("Speed\0Delay\0", 12));
+    // One place less cuts the list: 10 characters are counted and two zeros end it.
+    EXPECT_EQ(list("Axis", 12, 2), std::string("Speed\0Dela", 10));
+    // Here the cut falls between the names, so only the count of size - 2 gives it away.
+    EXPECT_EQ(list(nullptr, 7, 2), std::string("Axis\0", 5));
 }
 
 TEST_F(Profile, PlainFileNamesLieInTheWindowsDirectory) {
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", "plain.ini"));
     EXPECT_TRUE(std::filesystem::exists(controller_->file_root() / "C/WINDOWS/plain.ini"));
+    EXPECT_EQ(get("S", "K", "", 64, "plain.ini"), "v");
+    EXPECT_EQ(get("S", "K", "", 64, "C:\\WINDOWS\\plain.ini"), "v") << "both names mean one file";
     // The directory of a full path is not created on demand; the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "C:\\NoSuchDir\\x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(controller_->file_root() / "C/NoSuchDir"));
+    EXPECT_EQ(get("S", "K", "none", 64, "C:\\NoSuchDir\\x.ini"), "none");
 }
 
 }  // namespace
